When the OggVorbis page opens on settings its controls cannot represent exactly, it shows something else and says nothing. An odd bitrate appears as a rounded item, as "Default" or as a blank list, an unknown Mode as stereo, and a Preset beyond the bar's travel at its end. Log a warning giving the stored value and what is shown, so mismatched settings can be diagnosed. The stored settings must stay untouched.

The page turns stored parameters into control states, and that step can lose information silently. `ItemForBitrate` divides the stored bit/s by `kBitsPerKbit` toward zero and looks for an item with that number. `FirstItemWithNumber` returns -1 when there is none, and `setCurrentIndex` then leaves the list with no selection. The mode buttons have a similar gap: 0 and `kMono` check the mono button, and any other value checks stereo. For the quality, `PositionOf` sends values outside the travel to its nearer end. In each case the user sees a plausible page while `OggParm` holds something different, and nothing records the mismatch.

Two bitrates show the effect. A stored `AveBitrate` of 128500 becomes 128 and selects "128 Kbps", although that item stands for 128000. A stored 500 becomes 0, which is the number of "Default", although "not set" is really -1. Both pass without a trace today. With the new check, the first logs `aveBitrateList: 128500 bit/s is stored; the list shows "128 Kbps"`, and the second logs the same kind of line with 500 and "Default". A stored 128000 or -1 matches its item exactly and logs nothing. If no item matches, the quoted text is empty, which describes the blank list accurately.

I want the check to compare what the controls show with what is stored, rather than only test for index -1 inside `ItemForBitrate`. Testing the index would catch the blank list but miss both examples above, which are harder to notice because the page looks normal. Correcting the stored values is not an option either, because opening a page should not rewrite settings. One helper that runs after the lists and the mode button are set can read the final selections, and it takes `OggParm` by const reference, so it cannot alter the parameters. A Qt logging category lets these warnings be filtered separately.

The Preset needs some tolerance. The bar moves in steps of 0.01, so a value such as 0.504 sits at 0.50 through ordinary rounding and deserves no warning. I convert the value to a position and back, and warn only when the difference is not below 0.0051, slightly more than half a step. A stored 1.5 comes back as 1.00 and is reported. The comparison is negated so that a NaN, which fails every comparison, is reported too. For Mode, 0 is accepted because the button selection deliberately treats it as mono; a value such as 5 is reported as shown in stereo.

The warnings appear regardless of `Custom`, since the controls display all the values either way. Tests should pin down that default parameters log nothing, that 128500 and 500 each produce one warning for their list, that a Preset of 0.504 stays quiet while 1.5 and NaN are reported, and that Mode 0 is quiet while Mode 5 is not. They should also confirm that every `OggParm` field is unchanged after the page is constructed.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -67,6 +68,35 @@
     return bitrate == kNotSet ? kDefaultItem : FirstItemWithNumber(list, bitrate / kBitsPerKbit);
 }
 
+Q_LOGGING_CATEGORY(lcOggSetPage, "ui.oggsetpage")
+
+// Warns of each stored value that the page's controls show as something else. Stores nothing.
+void WarnOfInexactValues(const OggParm& parm, const std::array<QComboBox*, 3>& lists) {
+    // 0 is no mismatch: the page takes it as mono.
+    if (parm.Mode < 0 || parm.Mode > kStereo) {
+        qCWarning(lcOggSetPage, "Mode %d is stored; the page shows stereo", parm.Mode);
+    }
+    // Inside the travel, rounding puts the bar at most half a step (0.005) from the stored value.
+    const double stored = static_cast<double>(parm.Preset);
+    const double shown =
+        static_cast<double>(COggSetPage::PresetAt(COggSetPage::PositionOf(parm.Preset)));
+    if (!(std::abs(stored - shown) < 0.0051)) { // NaN too
+        qCWarning(lcOggSetPage, "Preset %g is stored; the track bar shows %.2f", stored, shown);
+    }
+    for (std::size_t i = 0; i < kBitrateLists.size(); ++i) {
+        const std::int32_t bitrate = parm.*kBitrateLists[i].field;
+        // Empty when no item matches, and the warning then quotes an empty text.
+        const QString item = lists[i]->currentText();
+        const bool exact = lists[i]->currentIndex() == kDefaultItem
+                               ? bitrate == kNotSet
+                               : LeadingNumber(item) * kBitsPerKbit == bitrate;
+        if (!exact) {
+            qCWarning(lcOggSetPage, "%s: %d bit/s is stored; the list shows \"%s\"",
+                      kBitrateLists[i].objectName, bitrate, qPrintable(item));
+        }
+    }
+}
+
 } // namespace
 
 // The bar is a straight line of hundredths with two slots for zero. Trace 0.50: 50.0 hundredths,
@@ -175,6 +205,8 @@
         list->setCurrentIndex(ItemForBitrate(*list, parm_->*kBitrateLists[i].field));
     }
     (parm_->Mode == 0 || parm_->Mode == kMono ? monoButton_ : stereoButton_)->setChecked(true);
+    // Only now do the lists have the selections that the check reads.
+    WarnOfInexactValues(*parm_, bitrateLists_);
 
     SetToolTip(customBox_, kCustomTip);
     SetToolTip(trackBar_, kTrackBarTip);
